The usage-events tests leave much of an event's path from the queue to the service unchecked. A failed batch that is queued again, a background send that outlives its stop or gives up after one failure, and an event lost while several threads record would all go unnoticed. Extend the tests to cover these cases. They should also show that a repeated exit send makes no second request, and that a client without an endpoint keeps its events until it is asked to send. Usage counts are misleading if events are lost or sent twice.

The usage-events client makes a handful of promises about its queue: a failed send drops its batch, stopping ends the background send, and recording is safe from any thread. The tests touch the code behind each of these, but mostly check something next to the promise rather than the promise itself. I want the checks to follow the events: which ones reach the server, in which request, and which ones stay behind.

The failure case shows the gap best. The test records `app_started`, awaits `send()` against a server that answers 500, and then checks only the debug line with the HTTP status. Suppose the client put the failed batch back into its queue. The log line would still appear, so that check would pass, and the next send would carry the old event again.

With the new lines, that same faulty client fails twice. After the logged failure `queued()` has to be empty, and it would hold one event. Then `app_exited` is recorded and sent, and the second request has to name exactly `app_exited`; the faulty client would name `app_started` and `app_exited`. A correct client gives an empty queue and a second request with one name.

The background send needs its own failure case, because a direct call to `send()` says nothing about whether a repeating task survives an error. I let the periodic send run into a 500 at a 50 ms interval, wait for the debug line, and only then record `app_exited`. The second request must arrive and must contain that event alone. A loop that ended at the first failure would time out in `wait_for_requests(2)`, and one that resent the failed batch would show the extra name.

Stopping is called today at the end of the periodic test, and the test then ends. A stop that did nothing would probably go unnoticed there. The new case records two events after the stop and waits 300 ms, which is about six intervals of 50 ms. No second request may arrive in that time, and both events must still be in the queue.

I also start the background send again in that case. This gives the queued events a way out, so the test shows that they were held and not quietly lost: the second request has to carry `window_opened` and `app_exited`, in that order. The task group behind the periodic send is documented as usable again after a stop, so a second start is a legitimate use of the client. I do not check what happens to a send that is in flight when the stop comes. The server in this case answers at once, so the outcome of that race does not affect any of the checks.

For recording from several threads, the simplest test would let the threads finish, count the queue and send once. That would miss the more interesting moment, when a batch is taken while another thread is adding to the queue. So the test thread calls `send()` five times while four threads record 25 events each, then joins them and sends once more for whatever is left. The overlap is likely but not guaranteed, and the expected result is the same either way.

The check there is on the whole outcome, not on how the events are split into batches, because the split depends on scheduling. I group the `index` property of the events by event name across all requests and expect every thread's list to be 0 to 24 in order. A lost event leaves a hole in a list, a doubled one makes it longer, and a reordered one changes the sequence. Each `send()` is awaited before the next begins, so the requests stand in the order in which their batches were taken.

I considered driving that test with the periodic send instead. Stopping it at the end could abandon a batch on its way, which the client is allowed to do, and the test would then fail for a correct client now and then. Awaited sends avoid that and also need no shortened interval.

The exit test already says in a comment that nothing would go out twice, but it supports this only by looking at the empty queue. Calling `send_now()` a second time and expecting the request count to stay at 1 checks the claim directly. It also covers an exit send with nothing queued and nothing in flight, which has to return without making a request.

Without an endpoint, the client is meant to drop events when it is asked to send, not when they are recorded. The present check looks at the queue only after `send_now()`, so it cannot tell the two apart. Expecting two queued events just before the call fixes the moment of the drop, and the existing check after it stays as it is. The timed-out send at the end of the last test gets a similar check: its batch must not be back in the queue. That holds even if the send is still finishing when `send_now()` gives up, since the batch left the queue before the request went out.

Several of these cases need the parsed body of a particular request, which is written out in full today as `Json::parse` around `server.requests()`. I put that into one small helper, `body_of`, which takes the server and an index. It uses `at()`, so a missing request throws and fails the test instead of reading past the end of the vector. The existing exit test and the second batch of the periodic test use it too, and they compare the same values as before.

Timing is the main risk in tests like these. Where something must arrive, I rely on `wait_for_requests` with its default limit of ten seconds, so a slow machine only makes the test slower. The one fixed wait is the 300 ms after the stop, where a correct client sends nothing however slow the machine is. The shortened interval is held by the existing `Shortened` guard, so it is reset when the test ends.

The rest is small. The threads, the map and the string conversions need their standard headers, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file should also say that the tests now follow events through failures, stops and concurrent recording. The client itself does not change, because its documented behaviour already matches these expectations.

@@ -1,10 +1,16 @@
 // The usage-events client against a loopback HTTP server: the batch body, the bearer key, the
-// background send, and what happens when there is nowhere to send or the service fails.
+// background send, and what happens when there is nowhere to send or the service fails. The tests
+// also follow the events themselves: none is sent twice after a failure, lost by a stop, or lost
+// while several threads record.
 #include "platform/usage_events/usage_events.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/log_lines.hpp"
 #include "support/loopback_http.hpp"
@@ -38,6 +44,12 @@
     std::vector<std::string> out;
     for (const auto& event : body.at("events")) out.push_back(event.at("event").get<std::string>());
     return out;
+}
+
+// The parsed body of the request with the given index, counted from 0 in order of arrival. at()
+// throws if no such request has arrived, which fails the test.
+Json body_of(const LoopbackHttpServer& server, std::size_t index) {
+    return Json::parse(server.requests().at(index).body);
 }
 
 template <class T>
@@ -88,7 +100,7 @@
     // nothing.
     events.record("app_exited");
     ASSERT_TRUE(server.wait_for_requests(2));
-    const Json second = Json::parse(server.requests().at(1).body);
+    const Json second = body_of(server, 1);
     EXPECT_EQ(names(second), std::vector<std::string>{"app_exited"});
     // An event recorded without properties arrives with "properties" set to null.
     EXPECT_EQ(second["events"][0]["properties"], nullptr);
@@ -99,6 +111,42 @@
     run(events.stop_periodic_send());
 }
 
+TEST(UsageEvents, EventsRecordedAfterTheStopStayQueuedUntilTheBackgroundSendStartsAgain) {
+    Shortened interval(quelmo::platform::usage_send_interval, std::chrono::milliseconds(50));
+    auto server = answering(200);
+    UsageEvents events(server.base_url(), "k");
+    events.record("app_started");
+    events.start_periodic_send();
+    ASSERT_TRUE(server.wait_for_requests(1));
+    run(events.stop_periodic_send());
+
+    // About six periods pass without a request, and the events are still there.
+    events.record("window_opened");
+    events.record("app_exited");
+    EXPECT_FALSE(server.wait_for_requests(2, 300ms));
+    EXPECT_EQ(events.queued().size(), 2u);
+
+    events.start_periodic_send();
+    ASSERT_TRUE(server.wait_for_requests(2));
+    EXPECT_EQ(names(body_of(server, 1)), (std::vector<std::string>{"window_opened", "app_exited"}));
+    run(events.stop_periodic_send());
+}
+
+TEST(UsageEvents, TheBackgroundSendGoesOnAfterAFailureWithoutTheFailedBatch) {
+    quelmo::test::LogLines logs;
+    Shortened interval(quelmo::platform::usage_send_interval, std::chrono::milliseconds(50));
+    auto failing = answering(500);
+    UsageEvents events(failing.base_url(), "k");
+    events.record("app_started");
+    events.start_periodic_send();
+    // The first send has failed for certain before the next event is recorded.
+    ASSERT_TRUE(logs.saw_containing("Sending usage events failed: HTTP status 500"));
+    events.record("app_exited");
+    ASSERT_TRUE(failing.wait_for_requests(2));
+    EXPECT_EQ(names(body_of(failing, 1)), std::vector<std::string>{"app_exited"});
+    run(events.stop_periodic_send());
+}
+
 TEST(UsageEvents, ExitSendBlocksUntilSentAndGoesWithoutKeyWhenNoneIsSet) {
     auto server = answering(200);
     // An empty key is expected to leave out the authorization header altogether.
@@ -109,9 +157,11 @@
     // request.
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].headers.count("authorization"), 0u);
-    EXPECT_EQ(names(Json::parse(server.requests()[0].body)), std::vector<std::string>{"app_exited"});
-    // The queue is empty after the blocking send, so nothing would go out twice.
-    EXPECT_TRUE(events.queued().empty());
+    EXPECT_EQ(names(body_of(server, 0)), std::vector<std::string>{"app_exited"});
+    // The queue is empty after the blocking send, so a second one makes no request.
+    EXPECT_TRUE(events.queued().empty());
+    events.send_now();
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(UsageEvents, WithoutEndpointEventsAreDroppedWithADebugLine) {
@@ -121,10 +171,47 @@
     UsageEvents events("", "key");
     events.record("app_started");
     events.record("app_exited");
+    // Recording alone drops nothing, endpoint or not.
+    EXPECT_EQ(events.queued().size(), 2u);
     events.send_now();
     EXPECT_TRUE(events.queued().empty());
     EXPECT_TRUE(
         logs.saw("[quelmo_lib][DEBUG] Usage events dropped: no usage-events endpoint is configured (2 events)"));
+}
+
+TEST(UsageEvents, EventsRecordedFromSeveralThreadsDuringSendsArriveOnceAndInEachThreadsOrder) {
+    constexpr std::size_t thread_count = 4;
+    constexpr int events_each = 25;
+    auto server = answering(200);
+    UsageEvents events(server.base_url(), "k");
+    std::vector<std::thread> recorders;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        recorders.emplace_back([&events, t] {
+            for (int i = 0; i < events_each; ++i) {
+                events.record("thread_" + std::to_string(t), Json{{"index", std::to_string(i)}});
+            }
+        });
+    }
+    // Batches may be taken while the threads still record. Each send ends before the next begins,
+    // so the requests stand in the order of their batches.
+    for (int i = 0; i < 5; ++i) run(events.send());
+    for (auto& recorder : recorders) recorder.join();
+    run(events.send());
+    EXPECT_TRUE(events.queued().empty());
+
+    // How the events are split into batches is left open; only the whole of them counts.
+    std::map<std::string, std::vector<std::string>> arrived;
+    for (const auto& request : server.requests()) {
+        const Json body = Json::parse(request.body);
+        for (const auto& event : body.at("events")) {
+            arrived[event.at("event").get<std::string>()].push_back(
+                event.at("properties").at("index").get<std::string>());
+        }
+    }
+    std::vector<std::string> in_order;
+    for (int i = 0; i < events_each; ++i) in_order.push_back(std::to_string(i));
+    EXPECT_EQ(arrived.size(), thread_count);
+    for (const auto& [name, indexes] : arrived) EXPECT_EQ(indexes, in_order) << name;
 }
 
 TEST(UsageEvents, AFailedSendIsLoggedAndTheExitWaitsForASendInFlightWithinTheLimit) {
@@ -138,6 +225,12 @@
         // checks for it.
         run(events.send());
         EXPECT_TRUE(logs.saw("[quelmo_lib][DEBUG] Sending usage events failed: HTTP status 500"));
+        // The failed batch is dropped, not queued again: the next send carries the new event alone.
+        EXPECT_TRUE(events.queued().empty());
+        events.record("app_exited");
+        run(events.send());
+        ASSERT_EQ(failing.requests().size(), 2u);
+        EXPECT_EQ(names(body_of(failing, 1)), std::vector<std::string>{"app_exited"});
     }
     Shortened limit(quelmo::platform::usage_send_limit, std::chrono::milliseconds(500));
     // This server never answers, so a send to it stays in flight until the client's limit ends it.
@@ -160,6 +253,8 @@
     EXPECT_GE(waited, 200ms);
     EXPECT_LT(waited, 3s);
     EXPECT_TRUE(logs.saw_containing("[quelmo_lib][DEBUG] Sending usage events failed: Timeout was reached"));
+    // A batch that timed out is dropped like any other failed one.
+    EXPECT_TRUE(events.queued().empty());
 }
 
 }  // namespace
